Within one process, claims on a device are matched by the path string, although the lock belongs to the file. Claiming a device node through a symbolic link while we already hold it by its real name reports InUse against ourselves. When a device is plugged in again and a new node appears at a path we still hold, another claim there reports Taken without locking the new node. Claims should follow the file that the path leads to at that moment. A further claim on a held path may then report InUse, NoPermission or Unavailable if the file there has changed or gone.

The table behind CDeviceClaim is a map from a path string to a descriptor and a claim count. Take looks up `Table()[lockPath]` and calls LockFile only when that entry has no claims. The comment on the table says the locks are kept by file, and the class promises that claims on one file within a process share the lock. The code keeps that promise only as long as one path always means one file, and one file always has one path.

Neither half holds for device nodes. A symbolic link, such as one made by a udev rule, gives a node a second name. In the other direction, a device that is unplugged and plugged in again can get its old path back, but the node there is probably a new inode. The flock we hold is on the old inode, which our open descriptor keeps alive.

Take the link case with values. Suppose a job holds `/dev/hidraw3` through descriptor 7, with one claim, and a channel then claims `/dev/mydevice`, a link to the same node. Today the second string finds no entry, so LockFile opens the node again as descriptor 8 and calls flock with LOCK_EX and LOCK_NB. flock treats two separate opens as rivals even inside one process, so the call fails with EWOULDBLOCK and Take returns InUse. The user would be told that another program has the device when the holder is this very process.

The replug case fails in the opposite direction. With `/dev/hidraw3` held and its count at 1, a second Take on that string skips LockFile, raises the count to 2 and returns Taken. If the node there is now a different inode, nothing has locked it. Another process can lock it as well, and two programs can then write to one device at once, which is exactly what the claim exists to prevent.

Both cases have one cause, so I want one remedy: identify a lock by the device and inode numbers of the locked file. LockFile can read them with fstat from the descriptor it has just locked, so they describe the file that really carries the lock and not whatever the path names a moment later. While that descriptor stays open, the inode cannot be freed and its number given to another file, so comparing the two numbers is reliable for as long as the lock is held.

Resolving the path to a canonical string first would be a smaller change, but it only deals with links. A replugged node has the same canonical path as before, so the stale lock would still be shared. A canonical path also does not help with hard links, whereas comparing inodes covers them at no extra cost.

I also considered keying the whole table by inode. The difficulty is the claim itself: m_key is documented as the lock file's path while held, and Release has only that string to work from. After a replug the same string could belong to claims on two different files, and Release could not tell them apart. So the table stays keyed by path and counts claims per path, and each path owns a set of shared pointers to the locked files it has led to. A locked file closes its descriptor in its destructor, so the lock goes when the last path that refers to it is erased.

With that structure the link example comes out right. FindLocked stats `/dev/mydevice`, sees the inode already locked through descriptor 7 and returns that same object. The link gets its own entry with one claim, and no second open or flock takes place. Releasing either claim erases one entry while the other still refers to the file, so descriptor 7 stays open until both are gone. In the replug example the stat gives a new inode, LockFile opens and locks it, and the entry for `/dev/hidraw3` then holds two locks and two claims. If another process already holds the new node, Take returns InUse and the existing entry is left as it was.

One consequence is that a path keeps its older lock until its last claim goes, even when the older file no longer matters. Per-path counting cannot say which claim belonged to which file, and I accept that. The older lock is on a node that has disappeared from that path, so holding it a little longer should be harmless. The newer lock lasts as long as any claim on the path, which suits a job that holds the device across several channels.

The lookup must agree with the open about links. LockFile adds O_NOFOLLOW when `create` is set, so a link in place of one of our own lock files is refused and gives Unavailable. If FindLocked followed such a link, it could return Taken for a path that the open rejects. It therefore uses lstat when `create` is set and stat otherwise. The hidraw backend claims its node with `create` false and the emulator bus claims its lock file with it true, so both forms are in use.

Some results change for a path that is already held. If the node has vanished, stat fails, the open fails too, and Take reports Unavailable where it used to report Taken. A new node that this user may not open gives NoPermission. With `create` set, a missing lock file is created again and locked. These answers describe the present state of the path, but callers should know that a further claim can now fail. When the file is unchanged, the claim is shared as before, without opening the device again.

A small window remains between the stat and the open. If the path switches in that moment to a file we already hold, flock reports InUse. That is a refusal and not a false Taken, so I leave it alone. If fstat fails, its errno passes through the same test as a flock failure, which gives Unavailable, and the descriptor is closed. On Windows there is still only a count per path, and a claim on a nonempty path is always taken.

Tests can use ordinary temporary files. One should claim a file, claim a symbolic link to it with `create` false, expect Taken both times, then release the first claim and check that a separate open with flock is still refused until the second goes. Another should claim a path, rename a new file over it, claim it again and check that the new file is locked. A third should lock the replacement through its own descriptor first and expect InUse. The last should remove the held file and expect Unavailable with `create` false.

@@ -1,12 +1,15 @@
 #include "device/DeviceLock.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +19,30 @@
 
 namespace {
 
-// The locks this process holds, by file, with the claims on each: a second
-// open file of ours would conflict with the first one's lock.
-struct CHeldLock {
-    int fd = -1;
+#ifndef _WIN32
+// A file this process has locked, known by its inode and not by a path: a link
+// gives one file two paths, and a device plugged in again can put a new node at
+// the old path. The inode number is not reused while the descriptor is open.
+struct CLockedFile {
+    CLockedFile(int openFd, const struct stat& opened)
+        : fd(openFd), device(opened.st_dev), inode(opened.st_ino) {}
+    CLockedFile(const CLockedFile&) = delete;
+    ~CLockedFile() { ::close(fd); }  // the lock goes with the last descriptor
+
+    const int fd;
+    const dev_t device;
+    const ino_t inode;
+};
+#endif
+
+// The claims of this process on one path, with the locks behind them. Paths
+// that lead to one file share its lock: a second open file of ours would
+// conflict with the first one's.
+struct CHeldPath {
     int claims = 0;
+#ifndef _WIN32
+    std::set<std::shared_ptr<CLockedFile>> files;
+#endif
 };
 
 std::mutex& TableMutex() {
@@ -28,14 +50,36 @@
     return mutex;
 }
 
-std::map<std::string, CHeldLock>& Table() {
-    static std::map<std::string, CHeldLock> table;
+std::map<std::string, CHeldPath>& Table() {
+    static std::map<std::string, CHeldPath> table;
     return table;
 }
 
 #ifndef _WIN32
-// The locked file's descriptor, or -1 with `result` saying why not.
-int LockFile(const std::string& path, bool create, ClaimResult& result) {
+// The lock this process has on the file `path` leads to now, or null. Like the
+// open in LockFile, it follows no link in place of a lock file of our own.
+std::shared_ptr<CLockedFile> FindLocked(const std::string& path, bool create) {
+    struct stat now = {};
+    if ((create ? ::lstat(path.c_str(), &now) : ::stat(path.c_str(), &now)) != 0) {
+        return nullptr;
+    }
+    for (const auto& entry : Table()) {
+        for (const auto& file : entry.second.files) {
+            if (file->device == now.st_dev && file->inode == now.st_ino) {
+                return file;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The lock on the file at `path`, shared when this process has it already, or
+// null with `result` saying why not.
+std::shared_ptr<CLockedFile> LockFile(const std::string& path, bool create, ClaimResult& result) {
+    if (auto held = FindLocked(path, create)) {
+        result = ClaimResult::Taken;
+        return held;
+    }
     // A device node is opened read-write, as the channel will: a node this
     // user may not write is not a device this user can use.
     const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT | O_NOFOLLOW : 0);
@@ -43,19 +87,20 @@
     if (fd < 0) {
         result = errno == EACCES || errno == EPERM ? ClaimResult::NoPermission
                                                    : ClaimResult::Unavailable;
-        return -1;
+        return nullptr;
     }
+    struct stat opened = {};
     int locked = 0;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (locked != 0 || ::fstat(fd, &opened) != 0) {
         result = errno == EWOULDBLOCK ? ClaimResult::InUse : ClaimResult::Unavailable;
         ::close(fd);
-        return -1;
+        return nullptr;
     }
     result = ClaimResult::Taken;
-    return fd;
+    return std::make_shared<CLockedFile>(fd, opened);
 }
 #endif
 
@@ -81,20 +126,19 @@
         return ClaimResult::Unavailable;
     }
     std::lock_guard lock(TableMutex());
-    CHeldLock& held = Table()[lockPath];
-    if (held.claims == 0) {
-        ClaimResult result = ClaimResult::Taken;
 #ifndef _WIN32
-        held.fd = LockFile(lockPath, create, result);
+    ClaimResult result = ClaimResult::Taken;
+    const std::shared_ptr<CLockedFile> file = LockFile(lockPath, create, result);
+    if (!file) {
+        return result;
+    }
+    // When the path leads to a new file, the lock on the earlier one stays too,
+    // until the path's last claim goes.
+    Table()[lockPath].files.insert(file);
 #else
-        (void)create;
+    (void)create;
 #endif
-        if (result != ClaimResult::Taken) {
-            Table().erase(lockPath);
-            return result;
-        }
-    }
-    ++held.claims;
+    ++Table()[lockPath].claims;
     m_key = lockPath;
     return ClaimResult::Taken;
 }
@@ -106,12 +150,7 @@
     std::lock_guard lock(TableMutex());
     const auto it = Table().find(m_key);
     if (it != Table().end() && --it->second.claims == 0) {
-#ifndef _WIN32
-        if (it->second.fd >= 0) {
-            ::close(it->second.fd);  // the lock goes with the last descriptor
-        }
-#endif
-        Table().erase(it);
+        Table().erase(it);  // unlocks its files, but for those another path shares
     }
     m_key.clear();
 }
